The service tests see a task refuse further rounds only after the loop has finished it. A task left open by an answer in words is never finished, so cover the client ending such a task later: the finish succeeds, and another round is refused without reaching the model API.

The test for an answer in words stops while its task is still open. It queues one more model reply, calls client.resume with the task's id and expects "Still the letter.", which proves that the service kept the task. Nothing then ends that task. The change test does check a refusal after a finish, with "That request ended. Ask again." and a count of 3 model requests, but there the loop has finished the task itself. CloudClient::finish is a public operation that takes any task id, so ending a task that only answered deserves a check as well.

The natural place is the end of the answer test, because the id is at hand and the task has just been shown to be alive. A separate test would have to repeat the same look and answers only to get back to that state. Both tests then need the same pair of checks, the refusal text and the model request count, so I put the pair in a fixture helper, expectEnded. It takes the expected count as an argument, which keeps the change test's exact 3.

In the answer test, the recorded paths now end with the extra round on "/v1/tasks/<id>". After client.finish they should be "/v1/tasks", "/v1/tasks/<id>" twice, and "/v1/tasks/<id>/finish", each with status 200. I check the statuses before the refused resume, since that call probably records an exchange with an error status. The model API has seen 4 requests by then: three during the run and one for "Still the letter.". A further resume must give the refusal sentence and leave the count at 4.

The count matters as much as the sentence, because a service that asked the model first and refused afterwards would still produce the right text. I expect the service to accept a finish for a task without a completed change, since finish needs only the id and a reply that carries the account. That is an inference about the service, and running this test against the real executable is what checks it.

@@ -72,6 +72,12 @@
         }
         return paths;
     }
+    // Expects the service to refuse another round on the task, and the Gemini API to have seen
+    // `requests` requests in all, so none for the refused round.
+    void expectEnded(const std::string& id, std::size_t requests) {
+        EXPECT_EQ(failureOf([&] { client.resume(id, {}, std::nullopt); }), "That request ended. Ask again.");
+        EXPECT_EQ(geminiApi.requestCount(), requests);
+    }
     std::size_t scriptsContaining(std::string_view text) const {
         const auto calls = fake.scripts.calls();
         return std::count_if(calls.begin(), calls.end(), [text](const auto& call) { return call.script.find(text) != std::string::npos; });
@@ -126,8 +132,7 @@
     for (const auto& exchange : http.exchanges) EXPECT_EQ(exchange.status, 200) << exchange.path;
     EXPECT_FALSE(http.exchanges[1].body.contains("context"));
     EXPECT_FALSE(http.exchanges[2].body.contains("context"));
-    EXPECT_EQ(failureOf([&] { client.resume(id, {}, std::nullopt); }), "That request ended. Ask again.");
-    EXPECT_EQ(geminiApi.requestCount(), 3u);
+    expectEnded(id, 3u);
 
     // The run was settled as checked, and the session undoes it through the application's undo.
     ASSERT_EQ(learning.studies().size(), 1u);
@@ -159,6 +164,13 @@
     EXPECT_TRUE(learning.studies().empty());
     geminiApi.reply(gemini({{{"text", "Still the letter."}}}));
     EXPECT_EQ(client.resume(id, {}, std::nullopt).text, "Still the letter.");
+
+    // The client can still end it: the service accepts the finish and then refuses another round
+    // without asking the model.
+    client.finish(id);
+    EXPECT_EQ(servicePaths(id), (std::vector<std::string>{"/v1/tasks", "/v1/tasks/<id>", "/v1/tasks/<id>", "/v1/tasks/<id>/finish"}));
+    for (const auto& exchange : http.exchanges) EXPECT_EQ(exchange.status, 200) << exchange.path;
+    expectEnded(id, 4u);
 }
 
 }  // namespace
